The lines that the help texts and the README show are only tried without a sentence model, although many people will type them with one installed. The shown command lines and questions should be typed with a model as well, and must still do what the text says.

The checks also miss a line that does more than it says. They should fail when a question, a listing or an export changes a setting or starts a crawl, when a crawl changes another setting than its address, or when a set line changes a second option.

`Effect` holds two checks, `without_model` and an optional `with_model`, and its comment says that an absent second check means the line is not typed with a model. The entries in the help and README tables give only one check. In `TypeAll` the branch `if (effect->second.with_model)` is therefore never taken, and each shown line runs once, with no model. The support for the second run exists, but the default switches it off without saying so in any table.

That is the wrong default for these examples. A person with a model installed reads the same help text, and the model is the part of the program that could turn a typed line into a request. If a command line were ever handed to the interpreter first, the examples would break for exactly those people, and the two tests that type the examples would stay green.

There is a second weakness in what the checks look at. `Asked` reads only the printed text, so a question that also switched an option on would pass. `Set` confirms that the wanted option has its value, but it says nothing about the others. `Exported` and `Listed` never look at whether a setting changed or at `crawls_asked`. The table of requests in words is stricter: it compares settings, written files and crawls through `ChangeOf`.

The two gaps belong together. Typing a line with a model mainly asks whether the line does something beyond its words, and printed text alone cannot answer that. So I want the shown lines to be measured in the same way as the requests in words.

For the first gap I turn the default round. An absent `with_model` now means that the same check applies with a model, and a line that must not be typed with one says so through `kNotTyped`, an empty `Check`. `TypeAll` takes `with_model.value_or(without_model)` and runs it if it holds a function. I could instead repeat the check in every entry, but then a new entry that forgets the second copy would silently lose its run with a model, which is today's problem again.

Three texts need a check of their own with a model: the two questions about counts and the one about pricing. The values "3" and "1" and the text about missing page vectors are established without a model. The model in this suite has random weights, and I do not know whether the metrics engine consults it when it answers. With a model these questions therefore use `Asked` without a value: the question still has to reach the engine, be answered about the stored crawl and print no error. The strict values stay in place for the run without a model.

The context memory phrases are the exception, and they get `kNotTyped`. They are typed as plain words, without a command word and without a question mark, so with random weights the interpreter may read them as resembling any sample. Whatever happened there would say something about the weights and not about the program. A named constant with a comment makes that decision visible in the tables.

For the second gap, `Change` and `ChangeOf` have to be declared before the fixture, because its checks now use them. I move them up beside `Check` and give the three comparisons a common function, `ExpectChange`. The loop over the requests in words calls the same function with `outcome.change`, so it compares the same settings, files and addresses as before. Its rows that end as asked are also compared with an empty `Change` inside `Asked`. That repeats the loop's comparison, but it does no harm, because those outcomes carry an empty change anyway.

Take `crawl https://example.com`. At present it is typed once, and the check compares `crawls_asked` with that address, looks for the two printed texts and compares `config.url`. Afterwards it is typed twice, and each time the change must be exactly the setting `url` with the value `https://example.com`, no written file and one crawl of that address. The comparison of the crawled address is therefore kept inside the wider one. The crawl database does not count as a written file, since `FilesIn` leaves out names that start with `crawl.db`.

Take `set concurrent-requests 10` next. The default is 20, so `is_set(typed.before)` is false and at most one setting may differ. Today a version that set the number to 10 and also switched `spa` on would pass, because only `concurrent_requests` is read. Under the new check two keys differ, the limit is one, and the test fails.

I keep an upper bound in `Set` and do not demand exactly one difference. The line for the OpenAI model asks for the value that `AppConfig` already has by default, so nothing differs there and the bound becomes zero. For the other options the bound is one. `DifferingConfigKeys` compares the keys of the configuration text, and whether the audit profile is among them still has to be checked, so a strict count could fail for a reason that has nothing to do with the set command. `EXPECT_TRUE(is_set(typed.config))` still proves that the option has its value.

The line that sets the output folder needs its own treatment. `Typed::written` is worked out from the files in the folder in force after the line, and this line changes that folder, so the list would compare two different places. I leave the files out for it and require that exactly one key differs and that no crawl was asked for. The folder in force before is the one of the fresh account, so one difference is the right number.

For `Exported` I cannot state the exact extensions, because an HTML folder holds a number of files that I do not want to fix here. It is enough that some file was written, that no setting changed and that no crawl started. The existing checks on the printed path remain beside that. `Listed` has a simpler rule, since a listing must leave nothing behind at all.

The extra runs cost some time, because each one sets up a fresh account and a new `CommandProcessor`. The loop over the requests in words already types most of its rows with a model, so the added lines are probably a modest share. What the suite then pins down is that a shown command or question keeps its meaning when a model is installed, and that a side effect outside its words fails the test in either run.

@@ -161,9 +161,42 @@
   return files;
 }
 
+// What a typed line changed: the settings (key and value after, as the configuration file
+// writes them) and the extensions of the files it wrote into the output folder.
+struct Change {
+  std::map<std::string, std::string> settings;
+  std::vector<std::string> written = {};
+  std::vector<std::string> crawled = {};  // the addresses it started a crawl of
+};
+
+Change ChangeOf(const Typed& typed) {
+  Change change;
+  for (const std::string& key : DifferingConfigKeys(typed.before, typed.config)) {
+    change.settings[key] = FindJsonValue(WriteConfigKeys(typed.config, {key}), key);
+  }
+  for (const std::string& file : typed.written) {
+    change.written.push_back(fs::path(file).extension().string());
+  }
+  change.crawled = typed.crawls_asked;
+  return change;
+}
+
+// The line changed what `expected` says, and nothing else.
+void ExpectChange(const Typed& typed, const Change& expected) {
+  const Change change = ChangeOf(typed);
+  EXPECT_EQ(change.settings, expected.settings) << typed.printed;
+  EXPECT_EQ(change.written, expected.written) << typed.printed;
+  EXPECT_EQ(change.crawled, expected.crawled) << typed.printed;
+}
+
 using Check = std::function<void(const Typed&)>;
 
-// What a line does: with no model installed, and with one (none: not typed with a model).
+// In place of the check with a model, for a line that is not typed with one: a phrase without a
+// command word or a question mark, which may land on any sample under random weights.
+const Check kNotTyped;
+
+// What a line does: with no model installed, and with one (none: the same). Answers are held
+// to a value only without a model, since the weights of the model here are random.
 struct Effect {
   Check without_model;
   std::optional<Check> with_model = std::nullopt;
@@ -289,7 +322,8 @@
 
   ExampleWorld& world() { return *g_world; }
 
-  // Types every line with the effect it must have; each line must have one.
+  // Types every line with the effect it must have, without a model and, unless its effect says
+  // kNotTyped, with one; each line must have an effect.
   void TypeAll(const std::vector<std::string>& lines, const std::map<std::string, Effect>& does) {
     ASSERT_FALSE(lines.empty());
     const std::set<std::string> shown(lines.begin(), lines.end());
@@ -306,9 +340,10 @@
         SCOPED_TRACE("without a sentence model");
         effect->second.without_model(world().Type(line, false));
       }
-      if (effect->second.with_model) {
+      const Check with_model = effect->second.with_model.value_or(effect->second.without_model);
+      if (with_model) {
         SCOPED_TRACE("with a sentence model");
-        (*effect->second.with_model)(world().Type(line, true));
+        with_model(world().Type(line, true));
       }
     }
   }
@@ -325,22 +360,30 @@
       EXPECT_THAT(typed.printed, Not(HasSubstr("Interpreted: ")));
       EXPECT_THAT(typed.printed, Not(HasSubstr("Error: ")));
       EXPECT_THAT(typed.printed, Not(HasSubstr("Unknown command")));
+      // A question leaves nothing behind.
+      ExpectChange(typed, {});
     };
   }
 
-  // A "set" command changed the option.
+  // A "set" command changed the option and no other, wrote no file and started no crawl.
   static Check Set(std::function<bool(const AppConfig&)> is_set) {
     return [is_set](const Typed& typed) {
       EXPECT_TRUE(is_set(typed.config)) << typed.printed;
+      const Change change = ChangeOf(typed);
+      // An example may name the value already in force: then no setting differs.
+      EXPECT_LE(change.settings.size(), is_set(typed.before) ? 0u : 1u) << typed.printed;
+      EXPECT_TRUE(change.written.empty()) << typed.printed;
+      EXPECT_TRUE(change.crawled.empty()) << typed.printed;
       EXPECT_THAT(typed.printed, HasSubstr("Set "));
       EXPECT_THAT(typed.printed, Not(HasSubstr("Error")));
     };
   }
 
-  // A crawl of `url` was started and completed (served by the loopback site).
+  // A crawl of `url` was started and completed (served by the loopback site); the address is
+  // the one setting it changed, and beside the database it wrote no file.
   static Check Crawled(const std::string& url) {
     return [url](const Typed& typed) {
-      EXPECT_EQ(typed.crawls_asked, std::vector<std::string>{url});
+      ExpectChange(typed, {{{"url", url}}, {}, {url}});
       EXPECT_THAT(typed.printed, HasSubstr("Starting crawl for: " + url + "\n"));
       EXPECT_THAT(typed.printed, HasSubstr("Crawl Complete!\n"));
       EXPECT_EQ(typed.config.url, url);
@@ -360,11 +403,17 @@
           at + success.size(), typed.printed.find('\n', at) - at - success.size());
       EXPECT_TRUE(path.starts_with(typed.config.output_dir + "/")) << path;
       EXPECT_TRUE(fs::exists(path)) << path;
+      const Change change = ChangeOf(typed);
+      EXPECT_FALSE(change.written.empty()) << path;
+      EXPECT_TRUE(change.settings.empty()) << typed.printed;
+      EXPECT_TRUE(change.crawled.empty()) << typed.printed;
     };
   }
 
+  // The stored crawls were listed, and nothing was changed.
   Check Listed() {
     return [this](const Typed& typed) {
+      ExpectChange(typed, {});
       EXPECT_THAT(typed.printed, HasSubstr("Available Crawls:\n"));
       EXPECT_THAT(typed.printed, HasSubstr("  Session ID:    " + world().session_id + "\n"));
     };
@@ -378,6 +427,9 @@
       {"set output-dir /home/user/Reports", {[](const Typed& typed) {
          EXPECT_EQ(typed.config.output_dir, "/home/user/Reports");
          EXPECT_THAT(typed.printed, HasSubstr("Set output-dir to /home/user/Reports\n"));
+         // The files written are not compared: the folder they are looked for in has changed.
+         EXPECT_EQ(DifferingConfigKeys(typed.before, typed.config).size(), 1u);
+         EXPECT_TRUE(typed.crawls_asked.empty());
        }}},
       {"set concurrent-requests 10",
        {Set([](const AppConfig& c) { return c.concurrent_requests == 10; })}},
@@ -388,7 +440,8 @@
        {Set([](const AppConfig& c) { return c.audit_profile == "quick"; })}},
       {"set openai-model gpt-4o",
        {Set([](const AppConfig& c) { return c.openai_model == "gpt-4o"; })}},
-      {"ask how many pages did you find?", {Asked("how many pages did you find?", "3")}},
+      {"ask how many pages did you find?",
+       {Asked("how many pages did you find?", "3"), Asked("how many pages did you find?")}},
       {"ask top 5 slowest pages", {Asked("top 5 slowest pages")}},
       {"ask pages with ttfb slower than 1200ms", {Asked("pages with ttfb slower than 1200ms")}},
       {"ask show pages about cloud but not potato",
@@ -400,9 +453,9 @@
       {"enable context memory", {[this](const Typed& typed) {
          Asked("enable context memory")(typed);
          EXPECT_THAT(typed.printed, HasSubstr("  Context memory: enabled\n"));
-       }}},
-      {"disable context memory", {Asked("disable context memory")}},
-      {"reset context", {Asked("reset context")}},
+       }, kNotTyped}},
+      {"disable context memory", {Asked("disable context memory"), kNotTyped}},
+      {"reset context", {Asked("reset context"), kNotTyped}},
   };
   TypeAll(HelpExamples(), does);
 }
@@ -411,7 +464,8 @@
   const std::map<std::string, Effect> first_audit = {
       {"crawl https://www.example.com/", {Crawled("https://www.example.com/")}},
       {"list crawls", {Listed()}},
-      {"ask how many pages did you find?", {Asked("how many pages did you find?", "3")}},
+      {"ask how many pages did you find?",
+       {Asked("how many pages did you find?", "3"), Asked("how many pages did you find?")}},
       {"ask top 5 slowest pages", {Asked("top 5 slowest pages")}},
       {"export html-folder", {Exported("html-folder")}},
   };
@@ -419,7 +473,8 @@
 
   // Its questions are asked, and its settings are the set commands.
   const std::map<std::string, Effect> questions = {
-      {"how many pages have errors?", {Asked("how many pages have errors?", "1")}},
+      {"how many pages have errors?",
+       {Asked("how many pages have errors?", "1"), Asked("how many pages have errors?")}},
       // The crawl was made with the defaults, so it holds no page vectors, and the answer
       // says what a topic question needs.
       {"pages about pricing not about careers", {[this](const Typed& typed) {
@@ -429,11 +484,11 @@
          EXPECT_THAT(typed.printed,
                      HasSubstr("}\n  Note: this crawl stored no page vectors. Topic questions "
                                "need a crawl with semantic analysis and the sentence model"));
-       }}},
+       }, Asked("pages about pricing not about careers")}},
       {"enable context memory", {[this](const Typed& typed) {
          Asked("enable context memory")(typed);
          EXPECT_THAT(typed.printed, HasSubstr("  Context memory: enabled\n"));
-       }}},
+       }, kNotTyped}},
   };
   TypeAll(ReadmeQuotedPhrases("### Questions and requests"), questions);
   const std::map<std::string, Effect> settings = {
@@ -444,27 +499,6 @@
        {Set([](const AppConfig& c) { return c.concurrent_requests == 10; })}},
   };
   TypeAll(ReadmeCodeLines("### Questions and requests"), settings);
-}
-
-// What a request in words did, as a row of the table below says it: the settings it changed
-// (key and value after, as the configuration file writes them) and the extensions of the files
-// it wrote into the output folder.
-struct Change {
-  std::map<std::string, std::string> settings;
-  std::vector<std::string> written = {};
-  std::vector<std::string> crawled = {};  // the addresses it started a crawl of
-};
-
-Change ChangeOf(const Typed& typed) {
-  Change change;
-  for (const std::string& key : DifferingConfigKeys(typed.before, typed.config)) {
-    change.settings[key] = FindJsonValue(WriteConfigKeys(typed.config, {key}), key);
-  }
-  for (const std::string& file : typed.written) {
-    change.written.push_back(fs::path(file).extension().string());
-  }
-  change.crawled = typed.crawls_asked;
-  return change;
 }
 
 // The three ways a request in words may end, and a row that tests nothing.
@@ -706,10 +740,7 @@
       } else {
         EXPECT_THAT(typed.printed, Not(HasSubstr("Not carried out")));
       }
-      const Change change = ChangeOf(typed);
-      EXPECT_EQ(change.settings, outcome.change.settings) << typed.printed;
-      EXPECT_EQ(change.written, outcome.change.written) << typed.printed;
-      EXPECT_EQ(change.crawled, outcome.change.crawled) << typed.printed;
+      ExpectChange(typed, outcome.change);
       switch (outcome.ends) {
         case Ends::kAsked:
           Asked(ShownText(row.line))(typed);
